When a set cannot be saved because of a character the file cannot hold, the message quotes that character between 「 and 」. For a variation selector behind a kanji, a special blank, a line separator, or a control or format character, nothing readable stands between the brackets, so the user cannot tell what to remove or where. For these characters, the messages about a problem's text and about the file name should say what kind of character it is, give its code point, and say where it stands. Messages for other characters must keep their present wording.

Both save checks get the offending character from unstorableCharacter and put it, as it is, between 「 and 」. In unsavableItem the sentence is built from where, the words に保存できない文字「, the character itself and a closing bracket. In unsavableFileName it is the same idea with 成績に書けない文字「. This works as long as the character draws something, because the user can then look for the same shape in the box.

It fails when the character has no shape of its own. A zero-width space, a byte order mark, a thin space or a direction mark leaves the brackets looking empty or nearly so. The message then says that an unstorable character is present and asks for another one in its place, but the user has nothing to look for. The refusal itself is right; only its wording is of no use in this case.

The case I care about most is the variation selector, because this is a program for Japanese text. An input method can produce a variant form of a kanji by putting a selector such as U+E0100 behind the ordinary character. The kanji alone can be storable while the selector is not. On screen the pair is one normal-looking kanji, so the user sees nothing wrong in the text, and the message shows nothing either.

Take a problem 1 whose sentence is 葛 followed by U+E0100. Assuming that unstorableCharacter hands back the selector alone, which its description suggests, the present lines give 第1問の問題に保存できない文字「」が入っています。 with only the undrawn selector between the brackets, and then ほかの文字にかえてください。 With the new lines the first line is 第1問の問題に保存できない文字が入っています。, the second is 1文字目「葛」のうしろの、字の形を変える記号（U+E0100）です。, and the third is ふつうの形の字にかえてください。

The file name check behaves the same way. For a file called 漢字 with a zero-width space U+200B at its end, the present message again quotes an invisible character. The new one says ファイルの名前に、成績に書けない文字が入っています。 and continues with 2文字目「字」のうしろの、目に見えない文字（U+200B）です。 The request for another name and the reassurance in kept follow as before, because choosing another name is still the right remedy there.

To decide which characters need this treatment, I use QChar::category for most of them. Separator_Space covers the special blanks, Separator_Line and Separator_Paragraph cover the two Unicode line separators, and Other_Control and Other_Format cover control codes, zero-width characters and direction marks. A hand-written list of code points would be longer and easier to get wrong. Ordinary blanks do not need an exception, since the question only arises for a character that has already been found unstorable.

Variation selectors need their own test, because Unicode classes them as nonspacing marks. I do not want to treat that entire category as invisible: a combining accent does draw something, and quoting it as today is still of some use. So the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF are checked explicitly before the category is looked at. The converse imprecision is that a few format characters of other scripts, such as the Arabic number sign, do have a shape. They will be called invisible, but their code point and place are still correct, so I accept that.

For the place, a bare character number would mislead. If the message said that the second character is bad, the user would count visible characters and land on the one after the kanji. Naming the character in front, with its number, avoids this: 1文字目「葛」のうしろ points at something the user can see, and the number separates repeated occurrences of the same character. When nothing countable stands in front, the message says いちばん前の instead.

The count is made over code points from toUcs4 rather than over QChar units, so a character outside the basic plane counts once. Line breaks are skipped, since nobody counts them as characters; the character named is then the last one before the break. The position comes from text.indexOf(bad). That is the right occurrence because unstorableCharacter reports the first character that cannot be stored, so the same character cannot stand earlier in the text.

The advice differs by kind for a problem's text. A special blank should become an ordinary blank, and a variant kanji its ordinary form. For the rest, telling the user to replace the character makes little sense when it cannot be selected by eye, so the message asks to erase the characters around it and type them again. I keep the advice next to the name of each kind, so that the classification is made in one place and both checks share it.

I considered giving the code point and place for every unstorable character, which would need no classification at all. That would change messages that already work: a visible character is easiest to recognise by its shape, and a code point beside it is noise for most users. It would also alter prompts that existing tests probably compare. For the same reason the double quote keeps its own message, and its branch still returns before the new one is reached in both functions.

Callers need no change. ProblemSetEditor takes an optional Message from each check, and it gets a refusal in exactly the same cases as now. The prompt still separates its lines with a single carriage return, as Message requires, and the title stays 保存できません. The only visible difference is that the prompt for a problem's text has three lines instead of two for these characters, and the one for the file name has four instead of three.

Tests should pin the full prompt for the selector behind 葛 in a sentence, and for a zero-width space at the end of a file name. A further case should start a text with a zero-width space, to cover いちばん前の, and another should put a line break in front of the character, to fix the counting. An answer with a special blank such as U+2009 would cover the third kind of advice, provided that unstorableCharacter does not count it as a look-alike, which has to be checked first. Finally, a visible unstorable character should still give the present wording in both checks.

@@ -4,11 +4,15 @@
  * them in any order. The two save checks return a finished message, or nothing when there is no
  * objection: hozon() runs the one on the texts before it asks for the save dialog, and hozonTo()
  * runs the one on the name once a file is chosen.
+ *
+ * Both quote the character they object to. One that cannot be seen is told by its kind, its code
+ * point and the character in front of it instead, as a quoted one would look like nothing.
  */
 #include "editor_rules.h"
 
 #include "item_writer.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -87,6 +91,62 @@
 
 namespace {
 
+// An unstorable character that leaves nothing to see between 「 and 」.
+struct UnseenCharacter {
+    QString name;   // its kind and its code point
+    QString advice; // how the user gets rid of it in a text
+};
+
+// Nothing for a character that shows itself; the messages quote that one as it is. bad holds one
+// character and is not empty.
+std::optional<UnseenCharacter> unseenCharacter(const QString &bad)
+{
+    const char32_t c = bad.toUcs4().constFirst();
+    const QString code = QStringLiteral("（U+") +
+                         QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') +
+                         QStringLiteral("）");
+    // The variation selectors, which an input method puts behind a kanji to pick a variant of it.
+    // Their category is that of the combining accents, which do show.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+        return UnseenCharacter{QStringLiteral("字の形を変える記号") + code,
+                               QStringLiteral("ふつうの形の字にかえてください。")};
+    }
+    const QString retype = QStringLiteral("その前後の文字を消して、入れなおしてください。");
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return UnseenCharacter{QStringLiteral("特別な空白") + code,
+                               QStringLiteral("ふつうの空白にかえてください。")};
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return UnseenCharacter{QStringLiteral("特別な改行") + code, retype};
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return UnseenCharacter{QStringLiteral("目に見えない文字") + code, retype};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the first bad in text stands, told by the character in front of it and that one's number.
+// The number of bad itself would mislead: the user counts only what can be seen.
+QString placeOfUnseen(const QString &text, const QString &bad)
+{
+    int count = 0;
+    char32_t before = 0;
+    const auto front = text.left(text.indexOf(bad)).toUcs4();
+    for (const char32_t c : front) {
+        // Nobody counts a line break as a character.
+        if (c == U'\r' || c == U'\n')
+            continue;
+        before = c;
+        ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("いちばん前の、");
+    return QString::number(count) + QStringLiteral("文字目「") + QString::fromUcs4(&before, 1) +
+           QStringLiteral("」のうしろの、");
+}
+
 // number is the problem number as the user sees it, starting at 1, not the slot index.
 std::optional<Message> unsavableItem(const QString &text, int number, const QString &item)
 {
@@ -101,6 +161,12 @@
                        QStringLiteral("保存できません")};
     }
     if (!bad.isEmpty()) {
+        if (const auto unseen = unseenCharacter(bad)) {
+            return Message{where + QStringLiteral("に保存できない文字が入っています。\r") +
+                               placeOfUnseen(text, bad) + unseen->name +
+                               QStringLiteral("です。\r") + unseen->advice,
+                           QStringLiteral("保存できません")};
+        }
         return Message{where + QStringLiteral("に保存できない文字「") + bad +
                            QStringLiteral("」が入っています。\r") +
                            QStringLiteral("ほかの文字にかえてください。"),
@@ -129,7 +195,8 @@
 {
     // Only the last part of the path counts; a quote in the name of a folder above it is no reason
     // to refuse.
-    const QString bad = unstorableCharacter(QFileInfo(path).fileName());
+    const QString name = QFileInfo(path).fileName();
+    const QString bad = unstorableCharacter(name);
     if (bad.isEmpty())
         return std::nullopt;
     const QString kept = QStringLiteral("作った問題は、そのまま残っています。");
@@ -138,6 +205,13 @@
                            QStringLiteral("ほかの名前で保存してください。\r") + kept,
                        QStringLiteral("保存できません")};
     }
+    // The advice for a text is left out here: another name is the remedy whatever the character.
+    if (const auto unseen = unseenCharacter(bad)) {
+        return Message{QStringLiteral("ファイルの名前に、成績に書けない文字が入っています。\r") +
+                           placeOfUnseen(name, bad) + unseen->name + QStringLiteral("です。\r") +
+                           QStringLiteral("ほかの名前で保存してください。\r") + kept,
+                       QStringLiteral("保存できません")};
+    }
     return Message{QStringLiteral("ファイルの名前に、成績に書けない文字「") + bad +
                        QStringLiteral("」が入っています。\r") +
                        QStringLiteral("ほかの名前で保存してください。\r") + kept,
